A failure report with blank text gives a poor error line: a blank page message leaves the panel without readable text, and a main-frame load error with a blank description ends in a dangling colon. Both should show the plain loading-failed text, so users can tell what happened.

onError uses message.value_or(m_texts.loadingFailed), which falls back only when the optional is empty. A page that reports an error with an empty string therefore gets that empty string passed to handleError. errorPanelText in the header has the same kind of fallback, so it does not help either: the stored error has a value, and the panel shows a blank line. onLoadError has a related gap, because it always appends a colon, a space and the description, even when the description holds nothing.

I treat blank text as no text in both handlers. In onError I check the trimmed message and otherwise pass m_texts.loadingFailed. For the joined form I put the rule in a small helper, withDetail, which returns the bare line when the detail is blank. onHttpError builds the same kind of line, so it can use the helper too, which keeps the separator in one place. Making the fallback in errorPanelText instead would leave errorText returning a blank string, and it would not remove the dangling colon.

Suppose loadingFailed is "Loading failed". Today onError with an empty string passes on an empty string, and onLoadError(true, "") passes on "Loading failed: ". With the change, both pass on "Loading failed". A description of "net::ERR_FAILED" still gives "Loading failed: net::ERR_FAILED".

I use trimming only to decide whether text is blank, so a message or description with real content keeps its spacing. An HTTP detail always contains the status number, so status 500 with no reason still ends in ": 500". Errors outside the main frame are still ignored. Tests should pin down errorText for an empty and a whitespace-only message, and for an empty main-frame description. They should also check that std::nullopt, a normal message and a normal description give the same text as before.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kMaxAutomaticReloads = 3;
+
+// The failure line followed by its detail, or the line alone when the detail is blank.
+QString withDetail(const QString& line, const QString& detail)
+{
+    if (detail.trimmed().isEmpty()) {
+        return line;
+    }
+    return line + QStringLiteral(": ") + detail;
+}
 
 }  // namespace
 
@@ -49,13 +58,15 @@
 
 void ChatLoading::onError(const std::optional<QString>& message)
 {
-    handleError(message.value_or(m_texts.loadingFailed));
+    // A blank message counts as none, since the error panel would have nothing to read.
+    const bool hasText = message.has_value() && !message->trimmed().isEmpty();
+    handleError(hasText ? *message : m_texts.loadingFailed);
 }
 
 void ChatLoading::onLoadError(bool mainFrame, const QString& description)
 {
     if (mainFrame) {
-        handleError(m_texts.loadingFailed + QStringLiteral(": ") + description);
+        handleError(withDetail(m_texts.loadingFailed, description));
     }
 }
 
@@ -65,7 +76,7 @@
         // Trimming covers an empty reason: 404 with "Not Found" gives "404 Not Found", with none
         // just "404".
         const QString detail = QString(QString::number(status) + QStringLiteral(" ") + reason).trimmed();
-        handleError(m_texts.loadingFailed + QStringLiteral(": ") + detail);
+        handleError(withDetail(m_texts.loadingFailed, detail));
     }
 }
 
